Some payload checks in the write tests can pass even when the write never sent the parameter. An absent frame looks the same as an empty payload. A stored value may also be one the simulated unit already held before the write, because a fresh unit starts with a first-start parameter set. The empty user and password checks are the most exposed.

Where a test checks a parameter's written value, it should pass only if this write sent that value exactly once and the unit kept it. A failed check should name the parameter's code.

The weak point is how these tests decide that a parameter was written. They use two sources of evidence, the frames the unit received and the values in its `parameters` map, and each can give the expected answer when nothing was sent. For a suite whose job is to show what reaches the unit, that is a real fault: a regression that skips a field could go unnoticed in the very test written for that field.

The first source is `payloadOf`. It walks the received frames, returns the payload of the first one with the requested code, and falls through to `return {}` when there is none. Its own comment admits that an empty result cannot tell an empty payload from a frame that was never sent. It also stops at the first match, so a second frame with the same code is invisible to the caller.

The second source is the map. `UnitState` initialises `parameters` from `firstStartParameters()`, so a fresh unit is already configured before any test touches it, and `startOn` leaves that content in place. The first-start set is described as the tool's own starting values plus a sample access point and server. It therefore probably has entries for the user and password codes, though I have not checked which keys it holds.

Both sources meet in `simCard1WriteSendsEmptyUserAndPassword`. The test compares `payloadOf` for codes 47 and 48 with an empty array and then relies on `parameters.contains(48)` to show that code 48 really arrived. If the first-start set has a key 48, that last check is true before `Command3` is clicked. Code 47 does not even have a `contains` check there.

Suppose the write stopped sending code 48 when the password is empty. Under the present lines, `payloadOf` returns an empty array, which equals the expected `QByteArray()`, and `contains(48)` is true if the fresh unit held that key. The test passes. Under the new lines, the list of payloads for code 48 has no entries while the expected list has one empty entry, so the check fails with "code 48 sent as none, expected []".

The same doubt applies to `QVERIFY(stored.contains(47))` in the whole-write test, and to the comparison of code 80 with an empty array, which an absent key would satisfy too. Non-empty values are less exposed, because the first-start set would have to hold exactly the expected bytes. It does include a sample server, though, so I do not want the checks of 49 and 61 to depend on that sample differing from `{10, 0, 0, 1}`.

I replace `payloadOf` with `payloadsOf`, which returns one entry per matching frame. An absent frame gives an empty list, an empty payload gives a list with one empty entry, and a resent frame gives two entries. Returning a `std::optional` would separate absent from empty, but it would still hide a second frame. For code 47 sent twice with nothing in it, today's helper returns the same empty array as for a single frame, whereas the list comparison fails.

For the map, I clear `parameters` in `startOn`, after the firmware is set and before the window is filled. From then on, whatever the map holds was put there by the write under test. Seeding every key with a marker value would also work, but it needs a list of keys and a marker that no test expects. `UnitState` is documented as plain data that tests set up and inspect, so clearing it is ordinary use.

Clearing could only cause harm if the simulator needed the old entries to answer a write. The writes carry their own values, and the map is described as holding parameters as last written, so I expect the handlers simply to store the payload. A memory read would be different, because the memory parts are laid out from the parameters, but the tests that go through `startOn` are about writing and should not need one. That assumption is worth confirming by running the whole test class.

The two pieces of evidence belong together, so I add `verifyWritten(code, payload)` beside `startOn`. It requires that the payloads sent under that code are exactly one entry equal to the expected bytes, and then that the map contains the code with the same bytes. Checking only the frames would lose the present assurance that the unit accepted the value. Checking only the cleared map would miss a duplicate frame.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. To make up for that, the messages name the code, and the one about frames shows the sent and expected payloads in hexadecimal through `sim::hexBytes`. Each payload sits in brackets, so an empty one appears as `[]` and an absent one as `none`. A failing check returns only from the helper, so the remaining parameters in the test are still compared and one run reports every wrong code.

In `writeAllPayloadsReachTheUnit` the expected bytes stay as they are. The new identifier is still `{1, 0}`, both ports are still `{0x1F, 0x90}`, and the empty second host name is still the single byte 0. Only the proof behind them gets stronger: `verifyWritten(62, Bytes({0x1F, 0x90}))` now needs exactly one code-62 frame carrying those two bytes as well as the stored copy. The separate `contains(47)` line goes, because the helper makes that check for every parameter it is given.

Code 3 needs different treatment, because the phones travel as two memory block writes under one code, and they land in `firmwareMemory` instead of the map. There I take the list directly, require two entries, and compare the first with offset 120, count 8 and the digits, as the present line does. The contents of the second phone stay pinned by the existing memory check at offset 140. The size check comes first, so `first()` is never called on an empty list.

The smaller tests follow the same pattern. `numericSecondServerFallsBackToTheFirst` now shows that 49 and 61 were each sent once with `{10, 0, 0, 1}`, and `identifierWriteSendsThePinAsItStands` shows the same for the three bytes of "123". What these tests should pin down is the difference between a field sent empty and a field not sent at all. A quick way to confirm it is to suppress one of the empty fields locally and see that its code is named in the failure.

@@ -36,13 +36,25 @@
     return codes;
 }
 
-QByteArray payloadOf(sim::Simulator& unit, int code) {
-    // Returns the first matching frame's payload, or an empty array if there is none. An empty
-    // result therefore cannot tell an empty payload from a frame that was never sent.
+// The payloads of the frames of one code the unit received, in order.
+QList<QByteArray> payloadsOf(sim::Simulator& unit, int code) {
+    // One entry per frame: a frame that was never sent leaves the list empty, an empty payload is
+    // an empty entry, and a resent frame counts again.
+    QList<QByteArray> payloads;
     for (const sim::Frame& f : unit.receivedFrames())
         if (f.code() == code)
-            return f.payload();
-    return {};
+            payloads << f.payload();
+    return payloads;
+}
+
+// Payloads for a failure message, each in brackets so that an empty one still shows.
+QString inBrackets(const QList<QByteArray>& payloads) {
+    if (payloads.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QByteArray& p : payloads)
+        texts << QStringLiteral("[%1]").arg(sim::hexBytes(p));
+    return texts.join(' ');
 }
 
 const QString kWriteFailed =
@@ -104,7 +116,24 @@
     void startOn(const QString& transport, const QString& firmware) {
         QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         QVERIFY(sim::setFirmwareFromText(unit->unit(), firmware));
+        // A fresh unit already holds the first-start set. Without it, whatever the unit holds
+        // after the run came from the write under test.
+        unit->unit().parameters.clear();
         fillParameterSet(*w);
+    }
+
+    // The write sent this parameter once, with this payload, and the unit kept it. A failure
+    // names the code and returns from here only, so the caller's other parameters are still
+    // checked.
+    void verifyWritten(quint8 code, const QByteArray& payload) {
+        const QList<QByteArray> expected{payload};
+        const QList<QByteArray> sent = payloadsOf(unit->simulator(), code);
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("code %1 sent as %2, expected %3")
+                                                  .arg(code)
+                                                  .arg(inBrackets(sent), inBrackets(expected))));
+        const QMap<quint8, QByteArray>& stored = unit->unit().parameters;
+        QVERIFY2(stored.contains(code) && stored.value(code) == payload,
+                 qPrintable(QStringLiteral("code %1 was not kept as sent").arg(code)));
     }
 
     // "&Gravar" from its menu entry, enabled by a login; the group writes from their buttons.
@@ -191,27 +220,28 @@
         w->txtIP->setText("telemetria.example.com");
         run("mnuGravar");
         QCOMPARE(prompts->messages(), QStringList());
-        const QMap<quint8, QByteArray>& stored = unit->unit().parameters;
         // New id "1" is sent as two bytes, low byte first.
-        QCOMPARE(stored.value(58), Bytes({1, 0}));
-        QCOMPARE(stored.value(18), QByteArray("1234"));
-        QCOMPARE(stored.value(47), QByteArray()); // empty user: length 0
-        QVERIFY(stored.contains(47));
-        QCOMPARE(stored.value(80), QByteArray());
-        QCOMPARE(stored.value(66), QByteArray("telemetria.example.com"));
-        QCOMPARE(stored.value(67), Bytes({0})); // empty second host name
+        verifyWritten(58, Bytes({1, 0}));
+        verifyWritten(18, QByteArray("1234"));
+        verifyWritten(47, QByteArray()); // empty user: length 0
+        verifyWritten(80, QByteArray());
+        verifyWritten(66, QByteArray("telemetria.example.com"));
+        verifyWritten(67, Bytes({0})); // empty second host name
         // The port is sent high byte first: 0x1F90 = 8080.
-        QCOMPARE(stored.value(50), Bytes({0x1F, 0x90}));
-        QCOMPARE(stored.value(62), Bytes({0x1F, 0x90})); // empty second port: the first one
-        QCOMPARE(stored.value(51), Bytes({1}));
+        verifyWritten(50, Bytes({0x1F, 0x90}));
+        verifyWritten(62, Bytes({0x1F, 0x90})); // empty second port: the first one
+        verifyWritten(51, Bytes({1}));
         // The authentication time 15 is sent low byte first, as {15, 0}.
-        QCOMPARE(stored.value(57), Bytes({15, 0}));
-        QCOMPARE(stored.value(70), Bytes({1}));
-        QCOMPARE(stored.value(54), Bytes({1, 2, 5}));
-        QCOMPARE(stored.value(89), Bytes({1, 10, 60}));
-        // Phone 1 goes out as a code-3 frame. Offset 120 and count 8 come as two-byte values, low
-        // byte first, followed by the length byte 7 and the seven digits.
-        QCOMPARE(payloadOf(unit->simulator(), 3), Bytes({120, 0, 8, 0, 7}) + "9912345");
+        verifyWritten(57, Bytes({15, 0}));
+        verifyWritten(70, Bytes({1}));
+        verifyWritten(54, Bytes({1, 2, 5}));
+        verifyWritten(89, Bytes({1, 10, 60}));
+        // The phones go out as two code-3 frames, which fill the firmware memory and not the
+        // parameters. In the first, offset 120 and count 8 come as two-byte values, low byte
+        // first, followed by the length byte 7 and the seven digits.
+        const QList<QByteArray> phones = payloadsOf(unit->simulator(), 3);
+        QCOMPARE(phones.size(), 2);
+        QCOMPARE(phones.first(), Bytes({120, 0, 8, 0, 7}) + "9912345");
         QCOMPARE(unit->unit().firmwareMemory.mid(120, 8), Bytes({7}) + "9912345");
         // The second code-3 frame puts phone 2, a length byte 5 and "+5511", at offset 140.
         QCOMPARE(unit->unit().firmwareMemory.mid(140, 6), Bytes({5}) + "+5511");
@@ -220,8 +250,8 @@
     void numericSecondServerFallsBackToTheFirst() {
         startOn("pty", "2.3.0.0");
         run("mnuGravar");
-        QCOMPARE(unit->unit().parameters.value(49), Bytes({10, 0, 0, 1}));
-        QCOMPARE(unit->unit().parameters.value(61), Bytes({10, 0, 0, 1}));
+        verifyWritten(49, Bytes({10, 0, 0, 1}));
+        verifyWritten(61, Bytes({10, 0, 0, 1}));
     }
 
     // The unit answers with some other valid frame: accepted while answers are ignored.
@@ -473,12 +503,10 @@
         startOn("pty", "2.2.9.20");
         w->txtPassword->setText("");
         run("Command3");
-        QCOMPARE(unit->unit().parameters.value(46), QByteArray("gprs.net"));
-        QCOMPARE(payloadOf(unit->simulator(), 47), QByteArray());
-        // payloadOf gives an empty array for a missing frame as well. The contains check below
-        // shows that code 48 really reached the unit.
-        QCOMPARE(payloadOf(unit->simulator(), 48), QByteArray());
-        QVERIFY(unit->unit().parameters.contains(48));
+        verifyWritten(46, QByteArray("gprs.net"));
+        // An empty field still goes out, as a frame of its own without payload.
+        verifyWritten(47, QByteArray());
+        verifyWritten(48, QByteArray());
     }
 
     void identifierWriteSendsThePinAsItStands() {
@@ -487,7 +515,7 @@
         w->txtPIN->setText("123");
         run("Command2");
         QCOMPARE(prompts->messages(), QStringList());
-        QCOMPARE(unit->unit().parameters.value(18), QByteArray("123"));
+        verifyWritten(18, QByteArray("123"));
     }
 };
 
